The memo editor can draw single lines with F2 and double lines with F3, but it has no matching way to take a line away. Overtyping a line with blanks leaves the junctions beside it still pointing into the gap, and each one has to be replaced by hand. Please add an erase mode to the drawing keys, switched on and off with Alt R. While it is on, each arrow key should blank the cell the cursor leaves, and neighbouring box characters should lose their link to that cell. The status line should show that erasing is on.

The drawing mode is one character of state, `st.drawing`: a blank when it is off, 'S' for single lines and 'D' for double lines. While it is on, an arrow key calls `boxFor` for the cell being left, stores the answer with `setCharAt`, and returns 0 so that the cursor still moves. Every path through that branch writes a character from `boxFor`, so the mode can add lines and join them, but it cannot remove any.

The gap is more than a missing convenience, because of what drawing does to junctions. `boxFor` links a cell to each neighbour that already points at it, so lines that cross turn into tees and crosses by themselves. Nothing does the reverse. If I blank one arm of a cross by typing a space over it, the cross keeps its link towards the blank, and I have to find the right tee in the character table myself.

A concrete case is a cross, character 197, with 196 on its left and right and 179 above and below. Suppose I want the right arm gone. With single drawing on and the cursor on that right 196, pressing Right gives a link to the right, because the move goes there, and a link to the left, because the cross points there. With nothing above or below it, `boxFor` answers 196 again, so the present code changes nothing on that row.

With erasing on, the same key in the same place blanks the 196 and then looks at its four neighbours. The cross on the left has a link to the right, towards the blanked cell. That link is dropped, the remaining links are up, left and down, and `boxChar` gives 180, the tee that fits. The cursor then moves on as it does when drawing, because the branch still returns 0.

A corner shows the other interesting result. Take 218 with a 196 to its right and a 179 below it, and erase the 179. The corner loses its link down and keeps only the one to the right. A set with one link is drawn as a straight line, so the corner becomes 196. That is what I want: the horizontal line keeps its full length and no longer turns down into nothing.

I make erasing a third value of `st.drawing` instead of a separate flag. The three states exclude each other, and the toggle rule for F2 and F3 already says what should happen: the same key again switches off, and another key changes over. A second flag would need rules for erasing and drawing being on together, which has no useful meaning. The new value is a named constant, since unlike 'S' and 'D' it must not reach `boxChar` as a style, and the comment on the member has to say so.

The toggle logic sits inside the case for F2 and F3 today. Alt R needs exactly the same steps, including switching insert and wrap off on the way in from the blank state, so I move them into a small function that takes the wanted state. From off with insert and wrap both on, Alt R stuffs Ins and Ctrl P just as F2 does. Going from F2 to Alt R stuffs nothing, because the mode was already on.

I handle Alt R with a plain comparison after the switch, not as another case label. The neighbouring Alt keys are compared that way too, and it does not depend on `key::alt` being usable in a constant expression. The letter is probably free, but it is worth checking that no window in the program binds Alt R as a key of its own.

The erasing itself goes into its own function next to `boxFor`. I considered giving `boxFor` an erase style, but its job is to answer one character for one cell, while erasing has to change up to five cells. Both walk the same four neighbours in the order up, left, down, right, so the offsets move out of `boxFor` into two shared tables. Keeping two private copies of that order would invite them to drift apart.

The style of what remains comes from the neighbour's own link letter, not from the state. Box characters here are purely single or purely double, so the letter being dropped also describes the others. A double cross next to an erased single line therefore becomes a double tee. Every set of two or three links has a matching character in a pure style, and a lone link becomes a straight line, so a trimmed neighbour should never turn into a blank.

Short lines need care. The cursor can probably stand past the end of a line, and writing a blank there would most likely pad the line with trailing spaces. The function therefore returns at once when the column is at or beyond the line's length. It also returns when the cell is already blank, so passing the eraser through empty space does not reshape a junction that somebody left open deliberately. Letters and other characters are blanked as well; their neighbours change only where a box character points at the cell.

At the edges of the text the neighbour may lie outside it, at row or column -1. `boxFor` already asks `charAt` for such positions, so I rely on the same behaviour. A position outside the text should give no box character, hence no links, and then `setCharAt` is not called for it. Because the rows above and below can change, I finish with `redraw`, which the editor offers to its user function; drawing so far touches just the cursor's row.

The mark on the status line also needs a third form. It shows four single or four double line characters, and any other state falls through to four blanks, so erasing would look exactly like being off. I use four light shade characters, 0xB0, which have the same width as the other marks and cannot be mistaken for a line. `memoStatus` stays out of this, so the text of the Pag, Lin and Col fields is unaffected.

A test should stuff keys through a memo window. It should pin the cross becoming 180, the corner becoming 196, and a double cross staying double. It should check that erasing beyond the end of a line adds nothing to the saved text, that Alt R twice leaves arrows moving without changing anything, and that F2 after Alt R goes back to drawing. The existing expectations for F2 and F3 should hold as they are, since their path keeps its order and its return value of 32.

@@ -25,7 +25,7 @@
 // editUserFn, answers for keys, clicks and idle calls; the window's own text changes after a save
 // or a confirmed delete. editFile wraps the same window around a file: read, pop up, check the
 // size, replace. boxLinks and boxChar translate between characters and line links for the drawing
-// mode.
+// mode, where F2 and F3 draw with the arrows and Alt R erases with them.
 constexpr char kBottomV[] = "Shift F1-ajutor, ESC-abandon";
 constexpr char kBottomVF10[] = "Shift F1-ajutor, F10-meniu, ESC-abandon";
 constexpr char kBottomE[] = "Shift F1-ajutor, Ctrl W-terminare cu salvare, ESC-abandon";
@@ -40,6 +40,9 @@
 constexpr char kAltL[] = "Alt L      - Listare";
 constexpr char kF10Ops[] = "F10        - Operatii";
 
+// The value of MemoState::drawing while the arrows erase (Alt R).
+constexpr char kErase = 'R';
+
 // The printing layer's hook, an extension of the runtime.
 struct MemoPrint {
   MemoPrintHook hook;
@@ -51,8 +54,9 @@
   MemoSettings s;
   // Zero-based cursor position; memoStatus shows both one higher.
   int row = 0, col = 0;
-  // ' ' when off, else 'S' or 'D'. The same letters serve as link letters in kBoxes and as the
-  // style given to boxChar.
+  // ' ' when off, 'S' or 'D' while drawing, kErase while erasing. 'S' and 'D' serve as link
+  // letters in kBoxes and as the style given to boxChar too; kErase is no style and must not be
+  // passed there.
   char drawing = ' ';
   Value result;
 };
@@ -96,9 +100,10 @@
   auto& t = tk.term();
   int x = right - 3;
   if (st.s.mode != 'V') {
-    std::string mark = st.drawing == 'S'   ? "\xC4\xC4\xC4\xC4"
-                       : st.drawing == 'D' ? "\xCD\xCD\xCD\xCD"
-                                           : "    ";
+    std::string mark = st.drawing == 'S'      ? "\xC4\xC4\xC4\xC4"
+                       : st.drawing == 'D'    ? "\xCD\xCD\xCD\xCD"
+                       : st.drawing == kErase ? "\xB0\xB0\xB0\xB0"
+                                              : "    ";
     t.sayAttr(r, x, mark, a);
   }
   std::string s = memoStatus(row + 1, col, st.s.pageLength);
@@ -113,6 +118,10 @@
   if (tk.isExitKey(&w, k, &ek) && ek.action) return ek.action(tk, KeyCall{&w, "", 0, ""});
   return Value();
 }
+
+// The steps from a cell to its neighbours, in the order of the links: up, left, down, right.
+constexpr int kSideRow[4] = {-1, 0, 1, 0};
+constexpr int kSideCol[4] = {0, -1, 0, 1};
 
 // The box character for the cell at (r, c), left by a move towards `dir`
 // (0 up, 1 left, 2 down, 3 right).
@@ -123,15 +132,49 @@
   // the set stays pure.
   char links[4] = {' ', ' ', ' ', ' '};
   links[dir] = style;
-  const int dr[4] = {-1, 0, 1, 0}, dc[4] = {0, -1, 0, 1};
   for (int side = 0; side < 4; ++side) {
     if (side == dir) continue;
     char nl[4];
-    boxLinks(static_cast<unsigned char>(ed.charAt(r + dr[side], c + dc[side])), nl);
+    boxLinks(static_cast<unsigned char>(ed.charAt(r + kSideRow[side], c + kSideCol[side])), nl);
     // The neighbour's link towards us is on its opposite side.
     if (nl[(side + 2) % 4] != ' ') links[side] = style;  // pure lines only
   }
   return boxChar(links, style);
+}
+
+// Blanks the cell at (r, c) and takes the links towards it off the box characters around it, so
+// that no junction is left pointing into the gap. Erasing the cell right of a 197 turns the 197
+// into 180; erasing the one below a 218 turns the 218 into 196, as a lone link is drawn as a
+// straight line. A cell that is blank or past the end of its line is left alone, so erasing never
+// lengthens a line.
+void eraseCell(TextEditor& ed, int r, int c) {
+  if (c >= static_cast<int>(ed.line(r).size()) || ed.charAt(r, c) == ' ') return;
+  ed.setCharAt(r, c, ' ');
+  for (int side = 0; side < 4; ++side) {
+    int nr = r + kSideRow[side], nc = c + kSideCol[side];
+    char links[4];
+    boxLinks(static_cast<unsigned char>(ed.charAt(nr, nc)), links);
+    // The neighbour's link towards the erased cell is on its opposite side.
+    char& towards = links[(side + 2) % 4];
+    if (towards == ' ') continue;
+    // The characters are purely single or double, so this letter is the style of the rest too.
+    char style = towards;
+    towards = ' ';
+    ed.setCharAt(nr, nc, boxChar(links, style));
+  }
+  ed.redraw();  // the rows above and below may have changed
+}
+
+// Switches the drawing mode to `want` ('S', 'D' or kErase). The same key again leaves the mode and
+// another key changes over: F2, F3, F3 gives S, D, off. Insert and wrap are switched off just on
+// the way in from ' '; leaving does not switch them back on.
+void switchDrawing(Toolkit& tk, MemoState& st, const TextEditor& ed, char want) {
+  bool entering = st.drawing == ' ';
+  st.drawing = st.drawing == want ? ' ' : want;
+  if (!entering) return;
+  // Drawing and erasing overwrite and do not wrap.
+  if (ed.insertMode()) tk.term().stuff(key::Ins);
+  if (ed.wrap()) tk.term().stuff(key::ctrl('P'));
 }
 
 // Held-button scrolling: a click in the text starts it (lScroll true while
@@ -215,8 +258,12 @@
     return 32;
   }
   bool arrow = k == key::Up || k == key::Down || k == key::Left || k == key::Right;
-  // Marks the cell being left, then answers 0 so that the arrow still moves the cursor. Four
-  // Rights from column 0 therefore fill columns 0 to 3.
+  // Erases or marks the cell being left, then answers 0 so that the arrow still moves the cursor.
+  // Four Rights from column 0 therefore clear or fill columns 0 to 3.
+  if (st.drawing == kErase && arrow) {
+    eraseCell(ed, ed.row(), ed.col());
+    return 0;
+  }
   if (st.drawing != ' ' && arrow) {
     int dir = k == key::Up ? 0 : k == key::Left ? 1 : k == key::Down ? 2 : 3;
     char ch = boxFor(ed, ed.row(), ed.col(), dir, st.drawing);
@@ -233,19 +280,13 @@
       st.s.wrap = !st.s.wrap;
       return 34;
     case key::F2:
-    case key::F3: {
-      char want = k == key::F2 ? 'S' : 'D';
-      // The same key again leaves drawing and the other key changes style: F2, F3, F3 gives S, D,
-      // off. Insert and wrap are switched off just on the way in from ' '; leaving does not switch
-      // them back on.
-      bool entering = st.drawing == ' ';
-      st.drawing = st.drawing == want ? ' ' : want;
-      if (entering) {  // drawing overwrites and does not wrap
-        if (ed.insertMode()) tk.term().stuff(key::Ins);
-        if (ed.wrap()) tk.term().stuff(key::ctrl('P'));
-      }
+    case key::F3:
+      switchDrawing(tk, st, ed, k == key::F2 ? 'S' : 'D');
       return 32;
-    }
+  }
+  if (k == key::alt('R')) {
+    switchDrawing(tk, st, ed, kErase);
+    return 32;
   }
   // The code returned is the character to put in the text: Alt B adds character 15. Alt Z adds 23,
   // which memoSavedText turns into NUL.
